A window counts as invalid until its procedure calls ValidateRect, which is often the last step of a paint. If the procedure opens a message box, runs its own PeekMessageA loop or calls UpdateWindow on itself before that point, the same window gets another WM_PAINT inside the unfinished one. A paint that reports an error this way stacks boxes without end.

While a dispatched paint is still unvalidated, these paths should start no second one for that window, and a nested polling loop with no other paintable window should sleep. Other windows, and a window invalidated again after validating, must still be painted.

The root of the problem is that one flag answers two questions. NeedsPaint is true when a window can be painted and its invalid flag is set, and that flag stays set until ValidateRect clears it. There is no BeginPaint in this layer, so nothing marks the moment when a paint begins. From the outside, a window waiting for its paint and a window in the middle of that paint look exactly the same.

That matters because a window procedure can run other loops before it returns. PaintInvalidWindows is what the X11 and Wayland message boxes call while they are open, and it sends WM_PAINT to every window for which NeedsPaint holds. If the box was opened from a WM_PAINT handler that has not validated yet, the handler's own window is among them. The handler is then entered again from inside itself.

UpdateWindow makes the same mistake more directly. It tests NeedsPaint and sends WM_PAINT at once, so a procedure that calls it on its own window before validating recurses until the stack runs out. WindowToPaint has the weakness too: a PeekMessageA loop run inside the paint is handed a WM_PAINT for the window that is already painting.

Take a procedure that tries to render, fails, calls MessageBoxA with the reason and calls ValidateRect last. Under the present lines, invalid is true when the box opens, PaintInvalidWindows sees NeedsPaint return true and sends WM_PAINT, and rendering fails again. A second box opens over the first, its loop does the same, and a third follows. No level reaches its ValidateRect unless its own box is dismissed or a WM_QUIT waits. With the new lines the window is known to have a pending paint, PaintInvalidWindows passes over it, and there is one box. When it is dismissed, the procedure carries on to ValidateRect and invalid becomes false.

The simplest alternative is to clear invalid just before sending WM_PAINT, as a stand-in for BeginPaint. I don't want that, because it changes what happens to a procedure that returns without validating. Today such a window stays invalid and is painted again later, and a caller could rely on that to ask for another frame. It would also let a paint that fails halfway pass for a finished one.

Another alternative is to let each caller protect itself, for example by having the message boxes skip their owner. That would be wrong in both directions. The owner may be null or a different window from the one painting, and an owner that is not painting should still be repainted while the box is up. It would also leave UpdateWindow and nested PeekMessageA loops as they are. The knowledge belongs where paints are sent and chosen, which is here.

So I record each paint while it runs. PaintInProgress is a small object on the stack, created by SendPaint around the call to platform::Send and linked to the one outside it. A chain is needed rather than a single pointer, because window A may open a box during its paint and window B may then be painted by that box's loop and open one of its own. Both paints are unfinished at that moment. The objects end in the reverse order of their creation, so the destructor only has to restore the outer one, and it does so even if a procedure leaves by an exception.

The record should not block the window for the whole duration of the handler. Once the procedure has called ValidateRect, the reason for the present paint is gone, and a later invalidation is a new request. ValidateRect therefore releases the window in every record of the chain, and IsPending no longer finds it. If a procedure validates first, opens a box and the window is then invalidated while the box is open, the modal loop still paints it, just as it does now.

Two sequences with UpdateWindow show the boundary. If the handler calls UpdateWindow on itself while invalid is still true, the present code sends a nested WM_PAINT; the new code finds the pending record, sends nothing and returns TRUE. If the handler calls ValidateRect, invalidates the window and then calls UpdateWindow, both versions send the nested WM_PAINT, because by then the record holds a null window and NeedsPaint is true again.

DispatchMessageA has to take part, since the ordinary message loop starts its paints there. Without a record made at that point, a box opened from a normal paint would still find its window eligible. I route WM_PAINT through SendPaint with the message's own wParam and lParam and leave every other message on the direct call. I do not make DispatchMessageA refuse a WM_PAINT for a pending window: a caller that hands one over explicitly has asked for it, and the choice of when to paint is made in the other functions.

AnyWindowCanBePainted needs the same view of a window. If it went on counting the pending window as paintable, a PeekMessageA loop inside the paint would get neither a WM_PAINT nor the idle wait, and would spin. With CanStartPaint, such a loop waits for the window system as it does for a minimised window, provided no other window can be painted. A loop inside an already validated paint sees no difference, since the window is no longer pending.

There is one consequence to accept. If the window is invalidated again while its unvalidated paint sits under a box, that request merges with the running paint, and the final ValidateRect clears both. This follows from validity being a property of the whole window, as the painting comment already says. A procedure that needs the later request kept can validate before it opens the box. A window that returns without validating is simply no longer pending and still invalid, so it is painted again as before.

The records rely on all painting happening on one thread, which is probably so, as the window records themselves carry no lock. I also assume that no backend sends WM_PAINT directly through platform::Send. If one does, its paint gets no record and behaves as it does today, so that is worth checking. Destroying a window during its paint is harmless to the chain: the records only compare the pointer, and the window layer keeps every window record anyway.

Tests should dispatch a WM_PAINT to a procedure that calls PaintInvalidWindows before ValidateRect and expect the procedure to be entered once for WM_PAINT. The same should hold when it calls UpdateWindow instead, with TRUE returned. A second invalid window must receive its paint in the first case. Two more cases fix the limits: a window validated and invalidated again inside its handler does get a nested paint, and a window whose handler never validates is offered by PeekMessageA again after the handler returns. With a fake window system, a nested PeekMessageA with only the pending window should return FALSE after asking for the wait.

@@ -2,6 +2,7 @@
 // has sent, hands out posted messages first and makes up WM_PAINT for an invalid window when
 // nothing else waits, and while no window can be painted waits a little for the window system;
 // the default window handling; invalidation and validation;
+// the record of paints in progress, so that a loop run inside a paint does not start it again;
 // and the pieces of this loop that a modal loop runs.
 #include "platform/common/messages.h"
 
@@ -16,9 +17,71 @@
 // that polls without pause sleeps while its window is minimised. An event ends the wait.
 constexpr int kIdleWaitMs = 100;
 
+// One WM_PAINT being handled, from its sending until the window's procedure returns. The records
+// form a chain, innermost first: a procedure may run a modal loop while it paints, and that loop
+// may paint other windows.
+//
+// No call marks the beginning of a paint, so a window stays invalid until its procedure calls
+// ValidateRect, often as the last thing it does. Until then its paint is pending: the window is
+// invalid only for the paint already running, and is due no other. Once validated, it may be
+// invalidated and painted anew, even before the procedure returns.
+class PaintInProgress {
+ public:
+  explicit PaintInProgress(const HWND__* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintInProgress() { innermost_ = outer_; }
+
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+  // Whether the window is being painted and has not been validated since that paint began.
+  static bool IsPending(const HWND__* window) {
+    for (const PaintInProgress* paint = innermost_; paint != nullptr; paint = paint->outer_) {
+      if (paint->window_ == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The window has been validated: its paints in progress no longer hold back a new one.
+  static void Release(const HWND__* window) {
+    for (PaintInProgress* paint = innermost_; paint != nullptr; paint = paint->outer_) {
+      if (paint->window_ == window) {
+        paint->window_ = nullptr;
+      }
+    }
+  }
+
+ private:
+  const HWND__* window_;  // null once the window has been validated
+  PaintInProgress* const outer_;
+
+  static PaintInProgress* innermost_;
+};
+
+PaintInProgress* PaintInProgress::innermost_ = nullptr;
+
+// Whether a paint of the window could start now, were it invalid.
+bool CanStartPaint(const HWND__* window) {
+  return window->CanBePainted() && !PaintInProgress::IsPending(window);
+}
+
+// Whether the window is invalid and a paint of it can start now.
+bool IsDuePaint(const HWND__* window) {
+  return window->NeedsPaint() && !PaintInProgress::IsPending(window);
+}
+
+// Sends WM_PAINT, keeping the paint on record until the procedure returns.
+LRESULT SendPaint(HWND__* window, WPARAM wParam, LPARAM lParam) {
+  const PaintInProgress paint(window);
+  return platform::Send(window, WM_PAINT, wParam, lParam);
+}
+
 bool AnyWindowCanBePainted() {
   for (const auto& window : platform::Windows()) {
-    if (window->CanBePainted()) {
+    if (CanStartPaint(window.get())) {
       return true;
     }
   }
@@ -27,7 +90,7 @@
 
 HWND__* WindowToPaint() {
   for (const auto& window : platform::Windows()) {
-    if (window->NeedsPaint()) {
+    if (IsDuePaint(window.get())) {
       return window.get();
     }
   }
@@ -63,12 +126,13 @@
 }
 
 void PaintInvalidWindows() {
-  // By index: a window procedure may create windows while it paints.
+  // By index: a window procedure may create windows while it paints. The modal loop may itself
+  // run inside a paint, whose window is passed over until it has been validated.
   const auto& windows = Windows();
   for (size_t i = 0; i < windows.size(); ++i) {
     HWND__* window = windows[i].get();
-    if (window->NeedsPaint()) {
-      Send(window, WM_PAINT, 0, 0);
+    if (IsDuePaint(window)) {
+      SendPaint(window, 0, 0);
     }
   }
 }
@@ -77,7 +141,9 @@
 
 // -----------------------------------------------------------------------------------------------
 // Messages. The filter arguments of PeekMessageA are not applied: the program always asks for
-// every message of every window.
+// every message of every window. A window whose paint is pending counts as one that cannot be
+// painted: a loop run inside that paint gets no second WM_PAINT for it, and sleeps when no other
+// window can be painted.
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
   if (msg == nullptr) {
@@ -117,6 +183,9 @@
   if (window == nullptr) {
     return 0;
   }
+  if (msg->message == WM_PAINT) {
+    return SendPaint(window, msg->wParam, msg->lParam);
+  }
   return platform::Send(window, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -142,8 +211,9 @@
   if (window == nullptr) {
     return FALSE;
   }
-  if (window->NeedsPaint()) {
-    platform::Send(window, WM_PAINT, 0, 0);
+  // Called from the window's own unvalidated paint, this leaves the work to that paint.
+  if (IsDuePaint(window)) {
+    SendPaint(window, 0, 0);
   }
   return TRUE;
 }
@@ -163,5 +233,6 @@
     return FALSE;
   }
   window->invalid = false;
+  PaintInProgress::Release(window);
   return TRUE;
 }
